The completions that handle stored tokens, renewed tokens and password prompts mix working out what an answer means with acting on it. Statuses 5103 and 5100 are translated separately in the stored and the renewed token paths, and the stored token path has four separate failure reports among its nested branches. A new status, or a change to how one is reported, is easily made in one path and missed in the other. Make the meaning of each answer readable apart from the actions, with a single translation of the statuses. Events, their order, prompts and log texts must stay exactly as they are.

The password manager answers this center through completions, and three of them can end an attempt in failure: the stored token lookup, the token renewal and the password prompt. Each one interprets its answer and acts on it in the same run of branches. I want those two jobs separated, because the interpretation is the part with rules worth checking, and today it can only be read by following every action as well.

The clearest symptom is the pair 5103 and 5100. The stored token completion tests both statuses inside a nested `if (answer.status)`, and the renewal completion tests both again in its `else if` chain. Each test carries its own call to `_notifyAuthenticationFailureResponseCodeErrorInfo` with the same response code, the same error constant and the same `info`. Nothing ties the two copies together, so a third status added to one path would compile cleanly and be missing from the other.

The stored token completion is the harder one to read. It makes four failure calls, it runs the fallback in two places, and it keeps a `hadFallback` flag so that it can tell later whether the attempt has somebody else to carry it on. To learn what happens to status 7, I have to go through the user name test, the fallback call, the status test and then the third branch of an inner chain.

I start with a small value, `AttemptFailure`, which holds the three things that vary between the failure calls: the response code, the registration error and the details. `failureForTokenStatus` becomes the one translation of 5103 and 5100, and it yields none for any other status and for a missing one. Two short helpers cover the remaining kinds: a cancellation with empty details, and an unusable answer that passes its details on. Both of these use response code 1.

The stored token answer needs more than success or failure, so `decideStoredToken` returns one of four steps: use the token, renew, fail, or leave the attempt to the fallback. It takes the answer, the record and whether a fallback exists. The rule that an account record lends its own profile ID to an answer without one moves there unchanged, since it is part of judging whether the token is usable.

The order inside the completion has to survive. At present the fallback starts before a 5103 or 5100 failure is reported, and before the renewal is requested. In the new completion a usable token returns first. After that the fallback runs if there is one, and only then is the renewal or the failure carried out. One call to `fallback` therefore replaces two without moving it relative to the events.

One combination looks odd, and I keep it on purpose: with a fallback and status 5103, the fallback is started and the failure is reported as well. It is tempting to let the fallback carry on alone, but that would take an event away from the listeners, and this work is not meant to change what they hear. The new comment beside the fallback call says so, which makes the behaviour easier to question later in its own right.

Take a stored answer with user name `u`, no token and status 7, and no fallback. Today it reaches the `!hadFallback` branch, logs the warning with status 7 and reports response code 1 with `kRegistrationErrorInvalidPassword` and the answer's details. Under the new lines `failureForTokenStatus` gives none for 7, the same warning is logged, and the decision is to fail with that same code, error and details. With a fallback, both versions start it and report nothing for status 7.

An answer without a user name behaves differently from one with a user name, and that difference must not be lost in the tidying. Status 5103 without a user name is not reported as 5103 today: the completion warns about the empty user name, then runs the fallback or fails with response code 1. `decideStoredToken` therefore consults the status translation only when a user name is present, and the empty user name goes straight to the warning and the choice between fallback and failure.

For the renewal, the precedence between a token and the cancelled flag matters. Today the first branch requires a token and no cancellation, so an answer holding token `T` with `cancelled` set falls to the second branch and reports `kRegistrationErrorCancelled` with empty details. `failureForRenewal` tests `cancelled` first and the token second, which gives the same result for that answer. A status of 5103 alongside a usable token is still ignored, because the token is tested before the status.

The prompt gets a function of its own, `failureForPrompt`, although it resembles the renewal. A `PasswordPromptAnswer` has no status, and its warning names a result password and not a token. A shared function would need a status argument that is always empty for prompts and a piece of log text as a parameter, which costs more clarity than the few repeated lines do.

I also considered adding private member functions for the individual outcomes. That would mean changing the class declaration for something that needs no access to the center: the decisions depend only on an answer, the record and a boolean. Functions in the unnamed namespace are enough, and they leave the signatures of the members alone. That matters because `_renewTokenForRegistrationInfo` is also called when a profile request is refused and the record's token is dropped, and that caller should get what it gets today.

The decision functions do write log lines, so they are not strictly pure. I accept that, because each line explains why an answer was rejected, and the conditions for it are known exactly there. Logging in the completion would mean deriving the same conditions a second time. The warning about an empty user name still comes before the fallback starts, and the line about requesting a token still comes after it.

Tests should go through a scripted password manager and check events and calls, since the helpers are local to this source file. For stored answers I would pin statuses 5103, 5100, 7 and none, each with and without a user name and a fallback, including the fallback starting before the failure event. For renewals and prompts, the cases worth pinning are a secret together with cancellation, a plain cancellation with empty details, and an empty answer whose details reach the listener. All of them should hold equally before and after the change.

@@ -1,5 +1,6 @@
 // Authentication from its start to a token or a password: the stored token, a renewed one, the
 // stored password or the user's answer to a prompt.
+#include <cstdint>
 #include <utility>
 
 #include "HVXAgent/authentication/AuthenticationLog.h"
@@ -29,6 +30,92 @@
 
 // The login the password manager's requests name: prefix stripped, lower case.
 std::string strippedLogin(const std::string& login) { return hvx::asciiLowercase(QLStripLoginID(login)); }
+
+// What the failure event reports for an attempt that an answer of the password manager has ended.
+struct AttemptFailure {
+  int64_t responseCode;
+  int64_t error;
+  hvx::Value info;
+};
+
+// A cancellation reports empty details, whatever the answer carried.
+AttemptFailure cancelledFailure() { return {1, kRegistrationErrorCancelled, hvx::Value()}; }
+
+// An answer with nothing to authenticate with passes its details on.
+AttemptFailure unusableAnswerFailure(const hvx::ValueDictionary& info) {
+  return {1, kRegistrationErrorInvalidPassword, hvx::Value(info)};
+}
+
+// The statuses reported under their own response codes; none for any other status or for no status.
+std::optional<AttemptFailure> failureForTokenStatus(const std::optional<int64_t>& status,
+                                                    const hvx::ValueDictionary& info) {
+  if (status == 5103) return AttemptFailure{5103, kRegistrationErrorTokenStatus5103, hvx::Value(info)};
+  if (status == 5100) return AttemptFailure{5100, kRegistrationErrorTokenStatus5100, hvx::Value(info)};
+  return std::nullopt;
+}
+
+// Where an answer to the stored token lookup leads.
+enum class StoredTokenStep { UseToken, Renew, Fail, LeaveToFallback };
+
+struct StoredTokenDecision {
+  StoredTokenStep step;
+  std::string profileID;                  // with UseToken
+  std::optional<AttemptFailure> failure;  // with Fail
+};
+
+// A token with a profile ID is used. An answer that names a user but has no usable token leads to a
+// renewal when it has no status, and to a failure for a status with its own response code. Whatever
+// is left goes to the fallback, or fails if there is none.
+StoredTokenDecision decideStoredToken(const StoredTokenAnswer& answer,
+                                      const std::shared_ptr<HVXVexloRegistration>& registration, bool hasFallback) {
+  std::optional<std::string> profileID = answer.profileID;
+  // The answer's own profile ID wins. For an account record, a token that comes without one is
+  // paired with the ID already on the record: token T, no ID in the answer and P1 on the record
+  // succeeds with P1. A record of another type goes on as if no usable token had been found.
+  if (!profileID && registration->registrationType() == kHVXRegistrationTypeAccount) {
+    profileID = registration->profileID();
+  }
+  if (present(profileID) && present(answer.token)) return {StoredTokenStep::UseToken, *profileID, std::nullopt};
+  if (!present(answer.username)) {
+    QLWarn(kAuthenticationLog, " ** The token answer has an empty user name (token present: %@) for: %@",
+           present(answer.token) ? "YES" : "NO", registration);
+  } else if (!answer.status) {
+    return {StoredTokenStep::Renew, std::string(), std::nullopt};
+  } else if (std::optional<AttemptFailure> failure = failureForTokenStatus(answer.status, answer.info)) {
+    return {StoredTokenStep::Fail, std::string(), std::move(failure)};
+  } else if (!hasFallback) {
+    QLWarn(kAuthenticationLog, " ** No usable token (status %d) and nothing to fall back on, failing: %@",
+           *answer.status, registration);
+  }
+  if (hasFallback) return {StoredTokenStep::LeaveToFallback, std::string(), std::nullopt};
+  // Nothing else would end this authentication: the record would stay queued for good.
+  return {StoredTokenStep::Fail, std::string(), unusableAnswerFailure(answer.info)};
+}
+
+// Why a renewal failed; none when its token can be used. Cancelling outweighs a token: an answer
+// with both a token and the cancelled flag is reported as cancelled.
+std::optional<AttemptFailure> failureForRenewal(const RenewedTokenAnswer& answer) {
+  if (answer.cancelled) {
+    QLLog(kAuthenticationLog, " ** user cancelled, bailing");
+    return cancelledFailure();
+  }
+  if (present(answer.token)) return std::nullopt;
+  if (std::optional<AttemptFailure> failure = failureForTokenStatus(answer.status, answer.info)) return failure;
+  QLWarn(kAuthenticationLog, " ** empty token, bailing");
+  return unusableAnswerFailure(answer.info);
+}
+
+// Why a prompt failed; none when its password can be sent. As with a renewed token, cancelling
+// wins: text typed before the user cancelled is not sent.
+std::optional<AttemptFailure> failureForPrompt(const PasswordPromptAnswer& prompt) {
+  if (prompt.cancelled) {
+    QLLog(kAuthenticationLog, " ** user cancelled, bailing");
+    return cancelledFailure();
+  }
+  if (present(prompt.password)) return std::nullopt;
+  QLWarn(kAuthenticationLog, " ** empty result password, bailing");
+  return unusableAnswerFailure(prompt.info);
+}
 
 }  // namespace
 
@@ -85,10 +172,8 @@
   return true;
 }
 
-// Looks up the stored token and picks one of three ways on. A token with a profile ID finishes the
-// authentication. An answer that names a user but has no usable token leads to a failure by
-// status, or to a renewal when there is no status. An answer without a user name runs the
-// fallback, or fails if there is none.
+// Looks up the stored token and carries out what decideStoredToken makes of the answer. The
+// fallback, if there is one, runs for every answer without a usable token.
 void HVXVexloIDRegistrationCenter::_fetchTokenForRegistrationInfoFailureBlock(const Registration& registration,
                                                                               hvx::UniqueFunction<void()> fallback) {
   if (!registration) {
@@ -106,58 +191,25 @@
         // not run either.
         if (!self) return;
         QLLog(kAuthenticationLog, "Token fetcher finished for registration info: %@", registration);
-        std::optional<std::string> profileID = answer.profileID;
-        // The answer's own profile ID wins. For an account record, a token that comes without one
-        // is paired with the ID already on the record: token T, no ID in the answer and P1 on the
-        // record succeeds with P1. A record of another type goes on as if no usable token had been
-        // found.
-        if (!profileID && registration->registrationType() == kHVXRegistrationTypeAccount) {
-          profileID = registration->profileID();
-        }
-        if (present(profileID) && present(answer.token)) {
+        const StoredTokenDecision decision = decideStoredToken(answer, registration, static_cast<bool>(fallback));
+        if (decision.step == StoredTokenStep::UseToken) {
           QLLog(kAuthenticationLog, " We have a token, just sending auth");
-          self->_noteSuccessfulTokenProfileIDSelfIDForRegistrationInfoWasFetched(*answer.token, *profileID,
+          self->_noteSuccessfulTokenProfileIDSelfIDForRegistrationInfoWasFetched(*answer.token, decision.profileID,
                                                                                 answer.selfHandle, registration, true);
           return;
         }
-        const hvx::Value info(answer.info);
-        if (present(answer.username)) {
-          const bool hadFallback = static_cast<bool>(fallback);
-          if (fallback) fallback();
-          // A status rules out a renewal. Without a fallback, 5103 and 5100 are reported under
-          // their own codes, while a status such as 7 is reported as response code 1 with the
-          // invalid password error.
-          if (answer.status) {
-            if (*answer.status == 5103) {
-              self->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, 5103,
-                                                                      kRegistrationErrorTokenStatus5103, info);
-            } else if (*answer.status == 5100) {
-              self->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, 5100,
-                                                                      kRegistrationErrorTokenStatus5100, info);
-            } else if (!hadFallback) {
-              // Nothing else would end this authentication: the record would stay queued for good.
-              QLWarn(kAuthenticationLog, " ** No usable token (status %d) and nothing to fall back on, failing: %@",
-                     *answer.status, registration);
-              self->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, 1,
-                                                                      kRegistrationErrorInvalidPassword, info);
-            }
-            return;
-          }
+        // Starts before the renewal or the failure event. A failure with status 5103 or 5100 is
+        // reported even when a fallback has started.
+        if (fallback) fallback();
+        if (decision.step == StoredTokenStep::Renew) {
           QLLog(kAuthenticationLog, " ** No token found, requesting it!");
           // Does nothing where token requests are unsupported. That is the case in which
           // _sendAuthenticationRequestForceNew supplies a fallback, so the password fetch started
           // above carries the attempt on alone.
           self->_renewTokenForRegistrationInfo(registration);
-          return;
-        }
-        QLWarn(kAuthenticationLog, " ** The token answer has an empty user name (token present: %@) for: %@",
-               present(answer.token) ? "YES" : "NO", registration);
-        if (fallback) {
-          fallback();
-        } else {
-          // As above: without a fallback nothing else would end this authentication.
-          self->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, 1, kRegistrationErrorInvalidPassword,
-                                                                  info);
+        } else if (decision.step == StoredTokenStep::Fail) {
+          self->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, decision.failure->responseCode,
+                                                                  decision.failure->error, decision.failure->info);
         }
       });
 }
@@ -188,29 +240,16 @@
         std::shared_ptr<HVXVexloIDRegistrationCenter> self = weak.lock();
         if (!self) return;
         QLLog(kAuthenticationLog, "Received auth token response for reg: %@", registration);
-        const hvx::Value info(answer.info);
-        // Cancelling outweighs a token: an answer with both a token and the cancelled flag goes to
-        // the next branch and is reported as cancelled.
-        if (present(answer.token) && !answer.cancelled) {
+        const std::optional<AttemptFailure> failure = failureForRenewal(answer);
+        if (!failure) {
           QLLog(kAuthenticationLog, " We have a token, great!");
           // A missing profile ID is passed as an empty string, which the callee skips, so the
           // record keeps the ID it has.
           self->_noteSuccessfulTokenProfileIDSelfIDForRegistrationInfoWasFetched(
               *answer.token, answer.profileID.value_or(std::string()), answer.selfHandle, registration, false);
-        } else if (answer.cancelled) {
-          QLLog(kAuthenticationLog, " ** user cancelled, bailing");
-          self->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, 1, kRegistrationErrorCancelled,
-                                                                  hvx::Value());
-        } else if (answer.status == 5103) {
-          self->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, 5103, kRegistrationErrorTokenStatus5103,
-                                                                  info);
-        } else if (answer.status == 5100) {
-          self->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, 5100, kRegistrationErrorTokenStatus5100,
-                                                                  info);
         } else {
-          QLWarn(kAuthenticationLog, " ** empty token, bailing");
-          self->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, 1, kRegistrationErrorInvalidPassword,
-                                                                  info);
+          self->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, failure->responseCode, failure->error,
+                                                                  failure->info);
         }
       });
 }
@@ -252,23 +291,14 @@
               // capturing self would keep the center alive until the user answers.
               std::shared_ptr<HVXVexloIDRegistrationCenter> center = weak.lock();
               if (!center) return;
-              // As with a renewed token, cancelling wins: text typed before the user cancelled is
-              // not sent.
-              if (present(prompt.password) && !prompt.cancelled) {
+              const std::optional<AttemptFailure> failure = failureForPrompt(prompt);
+              if (!failure) {
                 // The password goes into this one request and nowhere else: it is not stored.
                 QLLog(kAuthenticationLog, " We have a password, authenticating");
                 center->reallySendAuthenticationPassword(registration, prompt.password);
-              } else if (prompt.cancelled) {
-                QLLog(kAuthenticationLog, " ** user cancelled, bailing");
-                center->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, 1, kRegistrationErrorCancelled,
-                                                                          hvx::Value());
               } else {
-                QLWarn(kAuthenticationLog, " ** empty result password, bailing");
-                // Unlike a cancellation, which reports empty details, this failure passes on what
-                // the prompt returned.
-                center->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, 1,
-                                                                          kRegistrationErrorInvalidPassword,
-                                                                          hvx::Value(prompt.info));
+                center->_notifyAuthenticationFailureResponseCodeErrorInfo(registration, failure->responseCode,
+                                                                          failure->error, failure->info);
               }
             });
       });
